A pet's pop-in should keep the pet asleep until its wake delay ends, and today it can fail in two ways. Calling StartPowerup again during a pop-in leaves the earlier wake-up pending, so the pet wakes partway through the new one. Also, only the first animator and the first collider are switched, so a pet with more of them stays partly active. The delay should count from the latest call, and all of the pet's own animators and colliders, on child objects too, should go off and come back on together. Props or interactables parented under the pet should be left alone.

StartPowerup calls Wake(false), ends the tweens on the transform, writes the starting pose and finally schedules Wake(true) through eng::Tween::DelayedCall after kWakeAfter, which the comment there gives as 5 s. The pet is meant to be inert for that whole time, so that nothing moves it and nobody can use it. There are two ways in which this does not hold, and both come from how the sleep is set up and ended.

The first is a repeated call. eng::Tween::Kill(t) ends only the tweens that belong to the transform, as its comment says. The delayed call is created without any target, so the kill does not reach it. Suppose StartPowerup runs at 0 s and again at 3 s. The first call's wake-up fires at 5 s, only 2 s into the second pop-in, and switches the machine, agent, animator and collider on. The second wake-up then fires at 8 s on a pet that is already awake. With the delayed call tied to the pet and ended by the next StartPowerup, the only wake-up in this example comes at 8 s.

The second is in Wake. It takes one animator from GetComponentInChildren and one collider from GetComponent on the pet's own object. Take a pet with a body collider on its root and a head collider on a child. Wake(false) switches the body collider off and leaves the head collider on, so the pet can probably still be aimed at while it is scaled to zero. If the only collider sits on a child, none is switched at all. Under the new lines both colliders go off at the start and both come on when the delay ends.

For the repeated call I set a target on the delayed call, which the tween handle supports through SetTarget. Keeping the handle in a member would also work, but that needs a new field in the class declaration, and the tween system already knows how to end work by target. Another option is to compare a counter inside the callback, but then stale calls would stay queued and each would have to recognise that it is outdated.

The target is the pet itself and not its transform. Using the transform would make the existing Kill(t) sufficient, but any other code that ends the transform's tweens during the delay would then cancel the wake-up too, and the pet would stay asleep for good. A separate Kill(*this) keeps the two lifetimes apart. It also ends any other tween aimed at the Pet component. I think there is probably none, but that still has to be checked in the base class. The callback keeps its eng::Ref, because the pet can still be destroyed before the delay is over.

For the parts, calling GetComponentsInChildren for each type would be the shortest form, but it goes too far. If a prop or another interactable is parented under the pet, its collider would be switched as well, and Wake(true) could enable a collider that the prop's own code keeps off. So the walk skips a child that carries IInteractable or IPickable, together with everything below that child. The pet's root is an interactable too, so the test applies only to children and never to the root.

This boundary also changes one existing case. Today the animator search goes through every descendant, so a pet with no animator of its own would switch the animator of an interactable parented under it. From now on that animator is left alone, which is what the rule intends. Inactive children are still visited, in line with the present animator lookup, which passes true for includeInactive. Wake(true) keeps enabling whatever it finds without asking how it was before. For a pet with several colliders, this means that one authored as disabled comes on at the wake-up, exactly as the first collider already does.

I collect the components before switching any of them. SetEnabled can run enable and disable hooks, and a hook that reparents an object would otherwise change the child list during the walk. A pet without animators or colliders gives an empty list, so each part remains optional. The machine and the agent are still switched first and through the same references, and a pet with one animator and one collider of its own, both on its root, behaves as before on a single call.

A test for the timing should call StartPowerup, advance 3 s, call it again, and check that the agent and collider are still off just after 5 s and on just after 8 s. A test for the parts should give the pet a root collider, a child collider and a child prop with its own collider. It should check that the first two go off and come back together, while the prop's collider keeps its state throughout, including when that state is off.

@@ -1,9 +1,13 @@
 /*
  * Makes a character answer any use with its sound and lets it pop in at its starting pose. Awake
  * records that pose and scale, so it has to run before StartPowerup. The pop-in switches the pet's
- * moving parts off through Wake, grows it from nothing and switches them on again after a delay.
+ * own parts off through Wake, grows it from nothing and switches them on again after a delay. A new
+ * pop-in replaces one still under way, its pending wake-up included, so the delay runs from the
+ * latest call.
  */
 #include "game/progression/Pet.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -16,10 +20,41 @@
 #include "engine/time/tween/Tween.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/ParticlesManager.h"
+#include "game/interaction/InteractionContracts.h"
 #include "game/progression/AudioClipField.h"
 #include "game/progression/BaseStateMachine.h"
 
 namespace game {
+
+namespace {
+
+/// A prop or an interactable in its own right, which only happens to be parented under the pet.
+bool HasOwnUse(const eng::SceneObject& object) {
+    return object.GetComponent<IInteractable>() || object.GetComponent<IPickable>();
+}
+
+/// Every T on `object` and below it, inactive children included. A child with a use of its own is
+/// left out together with everything under it.
+template <class T>
+void CollectParts(const eng::SceneObject& object, std::vector<T*>& out) {
+    for (T* part : object.GetComponents<T>())
+        out.push_back(part);
+    for (const eng::Transform* child : object.transform().children()) {
+        const eng::SceneObject& below = child->gameObject();
+        if (!HasOwnUse(below)) CollectParts(below, out);
+    }
+}
+
+/// Collects before switching, because an enable or disable hook may change the hierarchy.
+template <class T>
+void SwitchParts(const eng::SceneObject& root, bool on) {
+    std::vector<T*> parts;
+    CollectParts(root, parts);
+    for (T* part : parts)
+        part->SetEnabled(on);
+}
+
+}  // namespace
 
 void Pet::Awake() {
     InteractableCharacter::Awake();
@@ -53,6 +88,8 @@
     // Ends tweens still running on this transform, such as the scaling of an earlier pop-in, which
     // would compete with the new one.
     eng::Tween::Kill(t);
+    // Ends the wake-up an earlier pop-in left pending, which would wake the pet during this one.
+    eng::Tween::Kill(*this);
     t.SetPosition(_startPosition);
     t.SetRotation(_startRotation);
     t.SetLocalScale(eng::Vector3{0.f});
@@ -62,21 +99,24 @@
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Dog, 1.f);
     eng::Ref<Pet> self(this);
     // The callback holds a reference instead of a raw pointer, because the pet may be destroyed
-    // within the 5 s.
+    // within the 5 s. The call is aimed at the pet and not at its transform, so the next pop-in can
+    // end it, while ending the transform's tweens does not leave the pet asleep.
     eng::Tween::DelayedCall(
         kWakeAfter,
         [self] {
             if (Pet* pet = self.Get()) pet->Wake(true);
         },
-        false);
+        false)
+        .SetTarget(*this);
 }
 
 void Pet::Wake(bool on) {
     // Each part is optional, so a pet without one of them still switches the rest.
     if (BaseStateMachine* machine = _stateMachine.Get()) machine->SetEnabled(on);
     if (eng::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(on);
-    if (auto* animator = gameObject().GetComponentInChildren<eng::Animator>(true)) animator->SetEnabled(on);
-    if (auto* collider = gameObject().GetComponent<eng::Collider>()) collider->SetEnabled(on);
+    // The model may spread these over several child objects.
+    SwitchParts<eng::Animator>(gameObject(), on);
+    SwitchParts<eng::Collider>(gameObject(), on);
 }
 
 void Pet::Reflect(eng::FieldTable<Pet>& f) {
